The replace-file dialog asks whether a file may be replaced, yet it always says "filename already exists." and never says which file it means. Whenever the dialog is shown, its text should name the file in FileName. If that file exists, the dialog should also give its folder, size and modification date, so that the user can judge what would be lost. Very long names and folders must not stretch the dialog across the screen, and it should be centred on the primary screen at its new size. With no FileName, the wording stays as it is today.

The text of FilenameLabel is the literal "filename already exists.", set once in CreateControls. The word "filename" reads like a placeholder that should give way to the real name, but the constructor cannot fill it in, because FileName is a public member that a caller sets after the object exists. So the user is asked to approve an overwrite without being told which file is at stake.

The moment to fill in the text is therefore when the dialog is shown, not when it is built. One instance, CanSaveDialog, lives from start-up to exit, so the same object may be shown for different files. The header says that nothing in the program shows it at present, which means that no existing call site depends on the current wording. It also means that the dialog should work for any future caller that simply sets FileName and calls exec().

The obvious hook would be an override of showEvent, but that needs a declaration in the class, and I want to leave the header alone. Filling the text in from a new public method has the same drawback, and every caller would also have to remember to call it. An event filter solves both problems. A small QObject in this file, owned by the dialog and installed on it, can react to QEvent::Show. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter should act only on show events that are not spontaneous. The window system sends spontaneous ones, for example when a minimised window is restored, and recentring a dialog that the user has moved would be irritating at that point. A show that the program requests, through exec() or show(), is the one that should read FileName again.

For the content, the base name goes into the existing sentence, and a further label between that sentence and the question carries the folder, size and modification date. Those three facts let someone recognise an old export or a file in the wrong directory. QFileInfo supplies them, and QLocale formats the size and date in the user's conventions. I build a fresh QFileInfo on each show, so a file that has changed since the last time is described as it is now.

Take FileName as "/tmp/anim/cat.gif", an existing file of 1536 bytes. Today the dialog says "filename already exists." and nothing more about the file. Afterwards it says "cat.gif already exists.", followed on a Unix system with an English locale by "Folder: /tmp/anim", "Size: 1.50 KiB" and a line with the modification date. If FileName is "/tmp/anim/new.gif" and no such file exists, the sentence still uses the name "new.gif", but the details label is hidden, since there is no size or date to report. I keep the "already exists" sentence there, because the caller decides when the question is worth asking.

An empty FileName, or one that ends in a separator, yields an empty base name. The word "filename" then stands in for it, so the sentence comes out exactly as it does now. The details label starts hidden as well, so a freshly constructed dialog keeps the text and the layout it has today.

Real names bring two display problems. QLabel guesses whether its text is rich text, so a name containing markup characters could be rendered instead of shown literally. Both labels that display names therefore use Qt::PlainText. The other problem is width: the layout has the SetFixedSize constraint, so the dialog grows with its longest line and the user cannot shrink it. I elide the name and the folder in the middle, at 360 pixels each, which normally keeps the beginning of the name and its extension readable.

Size and position need care too. The constructor calls adjustSize() and then centres the dialog, but that happens while the text is still the short one. Once the text changes, the old fixed size is still in force, and adjustSize() alone would stay within it. The filter therefore activates the layout first, which sets the new fixed size, and only then centres. Both the constructor and the filter need the centring code, so it moves into one helper with the same screen check and the same arithmetic. One consequence is that a position set by a caller before showing the dialog gives way to the centre of the primary screen.

The Show event should reach the filter before the native window appears, so the user should not see the dialog jump. The three button connections stay as they are, and so do the results of Yes and No, 1 and 3. The comment at the top of the file speaks of two lines of text, which stops being accurate, so it has to describe the new behaviour.

A test should set FileName to a temporary file of known size, show the dialog, and check both the sentence and the details. It should then hide the dialog, change FileName to a missing file, show it again, and check that the name is updated and the details are hidden. Further cases worth pinning down are an empty FileName keeping "filename already exists.", a name with angle brackets appearing literally, and a very long name being shortened. I would compare the date with the output of QLocale rather than with a fixed string, because the format depends on the machine.

@@ -1,15 +1,20 @@
 /*
- * Builds the modal replace-file dialog: a warning icon, two lines of text and Yes, No and Change
- * filename buttons, laid out at a fixed size and centred on the primary screen. Yes ends it with
+ * Builds the modal replace-file dialog: a warning icon, the question about the file and Yes, No and
+ * Change filename buttons, laid out at a fixed size and centred on the primary screen. Each time it
+ * is shown, the text names the file in FileName and, if that exists, describes it. Yes ends it with
  * result 1 and No with 3. Change filename runs the save dialog and ends with 1 and the new
  * FileName, or with 3.
  */
 #include "gif/qt/FmCanSav.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +22,68 @@
 namespace gif {
 
 TCanSaveDialog* CanSaveDialog = nullptr;
+
+namespace {
+
+// The user cannot resize the dialog, so longer file and folder names are cut to this many pixels.
+constexpr int MaxNameWidth = 360;
+
+QString Shortened(const QLabel* label, const QString& name) {
+  return label->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+}
+
+void CentreOnScreen(QDialog* dialog) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Sizing first gives rect() the laid-out size the centring uses; without a screen the dialog
+    // stays where Qt puts it.
+    dialog->adjustSize();
+    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+  }
+}
+
+// Puts the name of the dialog's file into its text; details is only visible for an existing file.
+void DescribeFile(TCanSaveDialog* dialog, QLabel* details) {
+  const QFileInfo file(dialog->FileName);
+  const QString name = file.fileName();
+  dialog->FilenameLabel->setText(
+      QString("%1 already exists.")
+          .arg(name.isEmpty() ? QString("filename") : Shortened(dialog->FilenameLabel, name)));
+  const bool exists = file.isFile();
+  if (exists) {
+    const QLocale locale;
+    details->setText(QString("Folder: %1\nSize: %2\nModified: %3")
+                         .arg(Shortened(details, QDir::toNativeSeparators(file.absolutePath())),
+                              locale.formattedDataSize(file.size()),
+                              locale.toString(file.lastModified(), QLocale::ShortFormat)));
+  }
+  details->setVisible(exists);
+}
+
+// Callers set FileName after construction, so the text is brought up to date on each show.
+class TShowFilter : public QObject {
+ public:
+  TShowFilter(TCanSaveDialog* dialog, QLabel* details)
+      : QObject(dialog), Dialog(dialog), Details(details) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, such as on restoring a minimised window.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      DescribeFile(Dialog, Details);
+      // Replaces the fixed size of the previous text, which would limit adjustSize().
+      Dialog->layout()->activate();
+      CentreOnScreen(Dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCanSaveDialog* Dialog;
+  QLabel* Details;
+};
+
+}  // namespace
 
 // CreateControls must come first: the connections need the buttons it creates, which are null
 // before it runs.
@@ -33,6 +100,12 @@
   Picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   FilenameLabel = new QLabel("filename already exists.", this);
   FilenameLabel->setObjectName("FilenameLabel");
+  // Plain text, so that a name with markup characters appears as it is.
+  FilenameLabel->setTextFormat(Qt::PlainText);
+  auto* details = new QLabel(this);
+  details->setObjectName("DetailsLabel");
+  details->setTextFormat(Qt::PlainText);
+  details->hide();
   QuestionLabel = new QLabel("Do you want to replace it?", this);
   YesButton = new QPushButton("&Yes", this);
   NoButton = new QPushButton("&No", this);
@@ -48,6 +121,7 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(FilenameLabel);
+  texts->addWidget(details);
   texts->addWidget(QuestionLabel);
   auto* top = new QHBoxLayout;
   top->addWidget(Picture, 0, Qt::AlignTop);
@@ -62,18 +136,15 @@
   // The dialog takes its layout's size and cannot be resized.
   all->setSizeConstraint(QLayout::SetFixedSize);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Sizing first gives rect() the laid-out size the centring uses; without a screen the dialog
-    // stays where Qt puts it.
-    adjustSize();
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  CentreOnScreen(this);
 }
 
 void TCanSaveDialog::ConnectEvents() {
   connect(YesButton, &QPushButton::clicked, this, &TCanSaveDialog::YesButtonClick);
   connect(NoButton, &QPushButton::clicked, this, &TCanSaveDialog::NoButtonClick);
   connect(SaveAsButton, &QPushButton::clicked, this, &TCanSaveDialog::SaveAsButtonClick);
+  // Owned by the dialog.
+  new TShowFilter(this, findChild<QLabel*>("DetailsLabel"));
 }
 
 void TCanSaveDialog::YesButtonClick() { done(1); }
